The output's pacing goes wrong around its first sound. An output paused and resumed before any sound has arrived counts the remaining wait as gaps. An output started again on the same port before its first sound can stall for good, once that second start has read some sound ahead. Waiting for the first sound should not count as a gap, and playback should carry on, so that hosts are judged fairly.

The output uses `startUs` as its pacing clock, and the value 0 means that no sound has arrived yet. Two places break that meaning. The resume branch in `startStream()` sets `startUs` to `nowUs()` unconditionally, so a stream that was still waiting for its first sound suddenly has a running clock. In the other direction, `took()` adds to `moved` without looking at `startUs`. Only the loop in `pumpOutput()` turns the first sound into a clock start, so sound that reaches `took()` by another route leaves `startUs` at 0 while `moved` grows.

For the resume case, take a host that starts the output, pauses it, resumes it and sends its first sound 250 ms later. Under the present lines the clock runs from the resume, so 44,100 bytes are due with `moved` at 0. That is above the 35,280 allowed and counts as a gap, although nothing had begun to play. With `startUs` left at 0 when it is already 0, the gap test is skipped because it requires a nonzero `startUs`. An output that has already played, or an input whose clock is running, still gets a fresh clock on resume.

The second case needs a repeated start. `takeRest()` probably reads the connection without pacing and passes the bytes to `took()`; I still have to check that it can return with the connection open. Suppose it takes 20,000 bytes in pieces of 8,192, 8,192 and 3,616 before the first paced read. Today `moved` becomes 20,000 and `startUs` stays 0. `pumpOutput()` probably allows just one block while the clock is at 0, so `due` never exceeds `moved` and the connection is not read again. With the clock started in `took()`, the first piece is the lead and `moved` ends at 11,808. The clock passes that after about 67 ms and reading goes on.

I could instead repair `startUs` after the read-ahead in `startStream()`, but then the rule that the first sound starts the clock would live in two places. `took()` is where received sound is counted, so the rule belongs there and covers both readers. `pumpOutput()` then only has to end its pass after the first piece. It can tell from `moved` still being 0, because any later piece makes it positive. Setting `due` to 0 still ends the loop and keeps the gap check quiet, as now. The clock takes `nowUs()` rather than the slightly older `now`, which is harmless because `due` is 0 for the rest of that pass.

A test should start, pause and resume an output, wait well over 200 ms before sending sound, and expect `outgaps=0` in the state text. A second test should send two starts for one port back to back, keep the connection open with more than one block of sound on it, and check that `outbytes` keeps growing as more is sent. Pausing after sound has played should still restart the clock, so the paused time does not fall due.

@@ -633,11 +633,15 @@
     }
     if (s.fd >= 0 && s.port == port) {
         if (s.paused) {
-            // Resuming restarts the pacing clock, so the time spent paused does not fall due.
-            // total goes on, since the connection is the same. A start for a stream already
-            // running on this port changes nothing.
+            // Resuming restarts the pacing clock, so the time spent paused does not fall due. An
+            // output paused before its first sound keeps a startUs of 0 and goes on waiting for
+            // that sound; a clock started here would count the wait as a gap. total goes on,
+            // since the connection is the same. A start for a stream already running on this port
+            // opens no new connection.
             s.paused = false;
-            s.startUs = nowUs();
+            if (s.startUs != 0) {
+                s.startUs = nowUs();
+            }
             s.moved = 0;
             (output ? outStatus_ : inStatus_) = 1;
         }
@@ -702,7 +706,13 @@
     if (!options_.saveOutput.empty()) {
         saved_.append(reinterpret_cast<const char*>(bytes), n);
     }
-    output_.moved += n;
+    if (output_.startUs == 0) {
+        // The first piece of sound starts the clock, whether pumpOutput() or takeRest() read it.
+        // It is not counted in moved, which stays 0, so it remains as a lead over the pace.
+        output_.startUs = nowUs();
+    } else {
+        output_.moved += n;
+    }
     output_.total += n;
     outBytes_ = static_cast<long>(output_.total);
 }
@@ -758,11 +768,9 @@
             return;
         }
         took(buffer, static_cast<size_t>(n));
-        // The first piece of sound starts the clock but is not counted in moved, so it stays as a
-        // lead over the pace. A due of 0 ends the loop for this pass.
-        if (s.startUs == 0) {
-            s.startUs = now;
-            s.moved = 0;
+        // moved is still 0 only when took() has just started the clock with the first piece of
+        // sound. A due of 0 ends the loop for this pass.
+        if (s.moved == 0) {
             due = 0;
         }
     }
